The damaged-input and huge-size tests read every hostile file into an empty image list. A failed read that emptied the whole list, or that released a page loaded earlier, would still pass. Please have both tests run with good pages already in the list, and check that those pages survive with the same records and pixels. Also cover a two-page TIFF and a two-frame GIF whose second page no longer fits the pixel budget, and damaged PPM files read when the list is filled to its capacity. Existing checks must keep their strength.

The reader's contract in image_read.h says that on any result but ok, data.images is left as it was, and that the records appended by the failed call are released and removed. HostileTest is where this promise should be tested hardest, because it feeds the readers input whose outcome is not known in advance. What it checks today is narrower than the promise.

read_damaged takes before from data_.images.count and compares the count with it after a failure. Nothing puts a page into the list ahead of the table, and each successful read is released and the count set back to before. So before is 0 for every variant. In HugeClaimedSizesAreRefused the same assumption is written out, since the check there compares the count with 0u.

With an empty list, two different behaviours look the same. A reader that cuts the list back to its earlier count and a reader that simply sets the count to 0 both leave 0 records. Likewise, a clean-up loop that starts at record 0 instead of the first appended record releases nothing extra, because there is nothing earlier to release. Either mistake would cost a user the pages already loaded in the same run, which is the harm the contract exists to prevent.

Take a truncated PPM and suppose the failing reader sets the count to 0. Under the present lines before is 0, the count afterwards is 0, and the variant passes. With two pages loaded first, before is 2, the count afterwards is 0, and the variant fails at once. If the reader restores the count but releases record 0 on the way, the count is right, so only a look at the record itself finds the mistake.

So I want a small step that reads a few good PPM pages and remembers what they looked like, and a check that compares the list with that memory. The comparison covers the exact count, the pixel pointer, ownership, both sides, both resolutions and the pixel bytes. The pointer matters because the contract leaves earlier records alone, so a buffer that was replaced by an equal copy is also a deviation.

The obvious way to remember a page would be to copy its ImageDesc. That is wrong here: the copy constructor copies owns_pixels as well, and the destructor releases owned pixels, so the copy and the list would release the same buffer. I therefore store the plain fields and a byte copy of the pixels. The pointer is compared with a fatal assertion first, so that the byte comparison does not run on a buffer that is null or another page's.

I read the pages through pcxtool::read_image instead of building records by hand. They then own framed buffers that are counted in memory_.used_pixels, just like real earlier pages. The sizes vary with the index: the first is 2x1, the second 3x2 and the third 4x3. The bytes also depend on the index, so swapped records would be noticed.

In read_damaged the new check belongs in both outcomes. After a failure it runs next to the count and budget checks. After a success it runs once the new records have been released and the count is back. The existing comparisons with before and used stay as they are, so nothing is loosened. The release loop moves into a helper, because the new checks need the same clean-up, and the order of releasing first and cutting the count second has to stay.

The second gap concerns files with more than one page. A failure on page two has to undo page one as well, and random damage reaches that state only by luck. The budget gives a dependable way to get there. The TIFF sample has two pages of 24x6, or 144 pixels each, and the two pages kept for the table hold 2 and 6 pixels, so used_pixels is 8. I set max_total_pixels to one pixel less than both pages need, which is 295. The first page brings the total to 152 and fits, while the second would bring it to 296 and is refused.

The GIF sample works the same way with a 6x4 screen. Both frames should become pages of the screen's size, 24 pixels each, so the limit is 55 and the second page would need 56. In both cases I expect too_large, a message, Refusal::over_budget, no buffer in handed_out, the old used_pixels and only the earlier pages in the list. I then restore the budget and read the same file again, expecting two pages of the right size. Without that step, a sample that cannot be read beyond its first page could not be told apart from a proper refusal.

I considered giving the animated WebP sample the same treatment. Whether its encoder always stores the two pictures as two separate frames still has to be checked, and an expectation on the page count should not rest on a guess. The sample stays in the damage table, where the new check of the earlier pages applies to it anyway.

The third case is the list's storage. ImageData creates images with an initial capacity of 64 and a growth of 32, and gen::array moves its elements into new storage when an append finds it full. Filling the list to its capacity means that the first read to append a page moves all 64 earlier records, even if that read then fails. The check looks records up through data_.images.data each time and keeps no record address, because those addresses are allowed to change while the pixel pointers are not. I take the number from capacity instead of writing 64, and finish with an intact 7x5 PPM so that at least one read certainly grows the list.

For the huge claims I load three pages, 20 pixels in all, after max_pixels is lowered to 1,048,576. They are far below that limit, so the claimed sizes are refused for the same reasons as before. The check against 0u becomes a check for exactly those three pages, and I add the budget and handed_out checks that read_damaged already makes. The comment that says the list must still be empty has to change with it.

A fatal assertion inside a helper returns only from that helper, so the loading step is wrapped in ASSERT_NO_FATAL_FAILURE. In run_table this returns to the test, which still ends its stderr capture. The cost is one small comparison per variant, at most 64 tiny pages in the full-list case, and no program code is affected.

@@ -1,6 +1,8 @@
 // Damaged input: truncated and corrupted files of every format, and headers that claim huge
 // images. Each read ends in a result and a message, leaves the image list and the pixel budget
 // as they were when it fails, and keeps no buffer; the sanitizer build runs the same table.
+// The damaged and the oversized files are read into a list that already holds good pages, and
+// those have to come through unchanged.
 #if PCXTOOL_HAVE_TIFF
 #include <tiffio.h>
 #endif
@@ -21,8 +23,81 @@
 // from one good file, and read_damaged accepts success or failure but holds each to its own rules.
 // It puts the image list back after a successful read, so that one fixture can serve the whole
 // table.
+// keep_pages fills the front of the list with good pages first; without them a reader that emptied
+// the whole list on failure would look correct.
 class HostileTest : public FormatTest {
  protected:
+  // What a good page looked like when it was read. Not a copy of its record, as the destructor of
+  // the copy would release the pixels a second time.
+  struct KeptPage {
+    const glib::RGB32* pixels = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    double x_resolution = 0;
+    double y_resolution = 0;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<KeptPage> kept_;
+
+  static std::vector<uint8_t> sample_ppm() {
+    std::vector<uint8_t> ppm = text("P6\n7 5\n255\n");
+    ppm.resize(ppm.size() + 7 * 5 * 3, 0x42);
+    return ppm;
+  }
+
+  // Reads n small good pages and remembers them; sizes and bytes differ from page to page.
+  void keep_pages(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t width = 2 + i % 3;
+      const uint32_t height = 1 + i % 4;
+      std::vector<uint8_t> file =
+          text("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+      for (uint32_t k = 0; k < width * height * 3; ++k) {
+        file.push_back(static_cast<uint8_t>(i * 31 + k * 7));
+      }
+      std::string error;
+      ASSERT_EQ(pcxtool::read_image(write("kept", file), Format::pnm, data_, hooks_, &error),
+                ReadResult::ok)
+          << error;
+      ASSERT_EQ(data_.images.count, kept_.size() + 1);
+      const glib::ImageDesc& im = data_.images.data[kept_.size()];
+      ASSERT_NE(im.pixels, nullptr);
+      ASSERT_EQ(im.width, width);
+      ASSERT_EQ(im.height, height);
+      const auto* first = reinterpret_cast<const uint8_t*>(im.pixels);
+      const size_t size = size_t{width} * height * sizeof(glib::RGB32);
+      kept_.push_back({im.pixels, width, height, im.x_resolution, im.y_resolution,
+                       std::vector<uint8_t>(first, first + size)});
+    }
+  }
+
+  // Expects the list to hold the kept pages, unchanged, and nothing else.
+  void expect_only_kept_pages() const {
+    ASSERT_EQ(data_.images.count, kept_.size());
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      SCOPED_TRACE("kept page " + std::to_string(i));
+      const KeptPage& page = kept_[i];
+      // The record may have moved with the list's storage; its buffer may not.
+      const glib::ImageDesc& im = data_.images.data[i];
+      ASSERT_EQ(im.pixels, page.pixels);
+      EXPECT_EQ(im.owns_pixels, 1);
+      EXPECT_EQ(im.width, page.width);
+      EXPECT_EQ(im.height, page.height);
+      EXPECT_EQ(im.x_resolution, page.x_resolution);
+      EXPECT_EQ(im.y_resolution, page.y_resolution);
+      EXPECT_EQ(std::memcmp(im.pixels, page.bytes.data(), page.bytes.size()), 0);
+    }
+  }
+
+  // Drops the records from `first` on. Pixels are released before the count drops, since the
+  // count is what marks these records as present.
+  void release_from(uint32_t first) {
+    for (uint32_t i = first; i < data_.images.count; ++i) {
+      pcxtool::release_image(data_.images.data[i]);
+    }
+    data_.images.count = first;
+  }
+
   // Reads a damaged variant; checks the invariants of any outcome.
   void read_damaged(const std::string& label, const std::vector<uint8_t>& bytes) {
     SCOPED_TRACE(label);
@@ -41,6 +116,7 @@
       // The pages of a failed read give their pixels back to the run's budget.
       EXPECT_EQ(memory_.used_pixels, used);
       EXPECT_FALSE(error.empty());
+      expect_only_kept_pages();
       return;
     }
     for (uint32_t i = before; i < data_.images.count; ++i) {
@@ -55,14 +131,44 @@
       // shorter than the claimed size.
       EXPECT_EQ(im.pixels[size_t{im.width} * im.height - 1].fourth, 0);
     }
-    // Keep the list short: only the invariants matter.
-    for (uint32_t i = before; i < data_.images.count; ++i) {
-      // Pixels are released before the count drops, since the count is what marks these records as
-      // present. The budget check afterwards shows that releasing returned all of them.
-      pcxtool::release_image(data_.images.data[i]);
-    }
-    data_.images.count = before;
+    // Keep the list short: only the invariants matter. The budget check afterwards shows that
+    // releasing returned all the pixels.
+    release_from(before);
+    expect_only_kept_pages();
     EXPECT_EQ(memory_.used_pixels, used);
+  }
+
+  // Reads a good file of two pages, each width x height, with a budget that holds only the first:
+  // the refusal has to take the first page back out of the list as well.
+  void refuse_second_page(const std::string& file, Format format, uint32_t width,
+                          uint32_t height) {
+    SCOPED_TRACE(std::string("second page refused: ") + pcxtool::format_name(format));
+    const uint64_t used = memory_.used_pixels;
+    const uint64_t budget = memory_.max_total_pixels;
+    // One pixel short of both pages.
+    memory_.max_total_pixels = used + 2 * uint64_t{width} * height - 1;
+    memory_.refused = pcxtool::Refusal::none;
+    std::string error;
+    EXPECT_EQ(pcxtool::read_image(file, format, data_, hooks_, &error), ReadResult::too_large);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(memory_.refused, pcxtool::Refusal::over_budget);
+    EXPECT_TRUE(memory_.handed_out.empty());
+    EXPECT_EQ(memory_.used_pixels, used);
+    expect_only_kept_pages();
+
+    // With the budget back the same file gives both pages, so only the budget stood in the way.
+    memory_.max_total_pixels = budget;
+    error.clear();
+    ASSERT_EQ(pcxtool::read_image(file, format, data_, hooks_, &error), ReadResult::ok) << error;
+    const uint32_t first = static_cast<uint32_t>(kept_.size());
+    EXPECT_EQ(data_.images.count, first + 2);
+    for (uint32_t i = first; i < data_.images.count; ++i) {
+      EXPECT_EQ(data_.images.data[i].width, width);
+      EXPECT_EQ(data_.images.data[i].height, height);
+    }
+    release_from(first);
+    EXPECT_EQ(memory_.used_pixels, used);
+    expect_only_kept_pages();
   }
 
   void run_table();
@@ -115,9 +221,8 @@
 }
 
 void HostileTest::run_table() {
-  std::vector<uint8_t> ppm = text("P6\n7 5\n255\n");
-  ppm.resize(ppm.size() + 7 * 5 * 3, 0x42);
-  torture("ppm", ppm);
+  ASSERT_NO_FATAL_FAILURE(keep_pages(2));
+  torture("ppm", sample_ppm());
   torture("pam", [] {
     std::vector<uint8_t> b = text("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nENDHDR\n");
     // 3 x 2 pixels of 2 samples, each 2 bytes because MAXVAL exceeds 255: 24 bytes of raster.
@@ -156,6 +261,7 @@
     }
     TIFFClose(tif);
     torture("tiff", bytes_of(path("a.tif")));
+    refuse_second_page(path("a.tif"), Format::tiff, 24, 6);
   }
 #endif
 #if PCXTOOL_HAVE_GIF
@@ -168,6 +274,8 @@
     frames[1] = {1, 1, 3, 2, {1, 3, 0, 3, 3, 1}, 2, 0, true};
     write_gif(path("a.gif"), 6, 4, palette, frames);
     torture("gif", bytes_of(path("a.gif")));
+    // Both pages have the size of the screen, whatever the frame's own rectangle.
+    refuse_second_page(path("a.gif"), Format::gif, 6, 4);
   }
 #endif
 #if PCXTOOL_HAVE_WEBP
@@ -180,11 +288,35 @@
 #endif
 }
 
+// A list filled to its capacity moves its records into new storage at the first read that appends
+// a page, even if that read then fails. The earlier pages have to survive the move.
+TEST_F(HostileTest, FullListKeepsItsPages) {
+  const uint32_t full = data_.images.capacity;
+  ASSERT_GT(full, 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_pages(full));
+  ASSERT_EQ(data_.images.capacity, full);
+  torture("ppm on a full list", sample_ppm());
+
+  // An intact file certainly needs one record more than the list had room for.
+  std::string error;
+  ASSERT_EQ(pcxtool::read_image(write("good", sample_ppm()), Format::pnm, data_, hooks_, &error),
+            ReadResult::ok)
+      << error;
+  ASSERT_EQ(data_.images.count, full + 1);
+  EXPECT_GT(data_.images.capacity, full);
+  EXPECT_EQ(data_.images.data[full].width, 7u);
+  EXPECT_EQ(data_.images.data[full].height, 5u);
+  release_from(full);
+  expect_only_kept_pages();
+}
+
 // Headers that claim far more pixels than the file could hold: refused before any large
 // allocation, with a message that says why.
 TEST_F(HostileTest, HugeClaimedSizesAreRefused) {
   // 1,048,576 pixels, far below the sizes claimed in the cases that count on the budget.
   memory_.max_pixels = uint64_t{1} << 20;
+  ASSERT_NO_FATAL_FAILURE(keep_pages(3));
+  const uint64_t used = memory_.used_pixels;
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -267,8 +399,11 @@
                                              data_, hooks_, &error);
     EXPECT_EQ(r, ReadResult::too_large) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // Nothing is read successfully in this test, so the list must still be empty after each case.
-    EXPECT_EQ(data_.images.count, 0u);
+    // No case is read successfully, so the list and the budget must still be those of the pages
+    // kept at the start.
+    EXPECT_TRUE(memory_.handed_out.empty());
+    EXPECT_EQ(memory_.used_pixels, used);
+    expect_only_kept_pages();
   }
 }
 
